When a DHCP server sends its default route only as a classless static route (option 121), the request we build for the lease has an empty gateway list, so the camera gets an address but no way off its own network. When the server sends routers as well, we use those, although the static routes should take precedence. Default routes in udhcpc's `staticroutes` should supply the gateways. If the list is absent, malformed or without a usable default route, the lease's routers should be used as today. Routes that are passed over should be logged.

`ipv4_lease_request` fills the gateway list from one source, the `router` variable. It passes that text to `pick_items` with `is_host_ipv4` and `NO_LIMIT`, and whatever comes back goes out as the gateways. No other variable that describes a route is consulted there. A server that describes its routing by option 121 is therefore only half understood: the address arrives, and the way out of the network does not.

This matters because option 121 is meant to replace the router option. RFC 3442 tells a client that receives both to ignore the routers, and an administrator may leave the routers out altogether. In the first case the camera may use a gateway that the network no longer wants, and in the second it has none. The lease itself looks fine in both cases, so the cause is hard to find from the camera's side.

udhcpc hands the option to its script as `staticroutes`, a flat list of words in which a destination with its prefix length is followed by its gateway. A typical value is "0.0.0.0/0 192.168.1.1 10.0.0.0/8 192.168.1.2". Whether the server sends the option at all probably depends on udhcpc asking for it. How udhcpc is started lies outside this function, and that still has to be checked on the device. The script side has to understand the variable in any case.

Take that value with no `router` variable. Today `value_of` gives an empty text for `router`, `pick_items` gives no items, and the gateways go out as []. With the new code the pair "0.0.0.0/0 192.168.1.1" is recognised as a default route, so the list goes out as ["192.168.1.1"]. The second pair, for 10.0.0.0/8, cannot be expressed as a gateway and only leaves a line in the log.

Now add `router` with 192.168.1.254 to the same lease. Today the request names 192.168.1.254, and afterwards it names 192.168.1.1, because the default route of the list wins. This is the one case in which a lease that already gets a gateway gets a different one. It is the intended difference, since the server has stated its preference by sending the option.

The harder question is a list without a default route, such as "10.0.0.0/8 192.168.1.2" beside the same router. Read strictly, the RFC would have us drop the router and send no gateway. But this request has only the gateway list to describe routing, so we cannot honour the 10.0.0.0/8 route either, and the camera would end up with no route beyond its own network. I prefer to behave here like a client that does not know the option: the gateway stays 192.168.1.254 as it is today, and a warning says why.

That choice also keeps the change safe for existing networks. A lease without `staticroutes` produces no routes, hence no default gateways, and `read_ipv4_gateways` reaches the same `pick_items` call on `router`, with the same list name, test and limit as before. Neither the warning nor any other new log line appears in that case, because the routes are empty.

A malformed list needs more care than a malformed list of servers. In a server list each item stands alone, so a bad one can be left out. Here the meaning of a word depends on its position, and if one word is missing, every later gateway may be read as a destination. So `read_ipv4_routes` checks both words of each pair and refuses the whole list at the first pair that does not fit. An odd number of words is covered by the same check, because the last gateway is then an empty text, which is no dotted quad.

The destination check compares the default destination as a literal, "0.0.0.0/0", before it parses anything. `parse_prefix_length` is documented as taking digits without a leading zero, and I do not want the default route to depend on how it treats a lone zero. For all other destinations I ask it for a length from 1 to `IPV4_ADDRESS_BITS`, that is 32, since a route to a single host is legitimate. A text such as "10.0.0.0/33" or "10.0.0.0" makes the list unusable.

A gateway of 0.0.0.0 is legal in option 121 and means that the destination is directly on the link. `is_ipv4_dotted_quad` should therefore let it pass, so that a list containing such a route is not rejected as broken. As the gateway of a default route it is of no use to us, and `is_host_ipv4`, which refuses the unspecified address, sorts it out inside `pick_items`. If no other default route remains, the routers are used.

Sending the default gateways through `pick_items` is deliberate. They then meet the same test as the routers do, so the daemon should accept them just as readily, and the fuzz test, which feeds reports of `udhcpc_report` to it, keeps its meaning. Several default routes keep the order in which the server listed them. I do not impose a limit on them, because the routers have none either.

To split the list I can use `take_word`, which already cuts words off a `std::string_view` at blanks or tabs. It currently stands at the end of the unnamed namespace, behind the IPv6 code, so the IPv4 code cannot call it without a forward declaration. I move it up beside `value_of`, with its body unchanged, and widen its comment, which speaks only of resolv.conf. A second splitter for the same separators would be worse than the move.

The line in `ipv4_lease_request` that empties the gateways first when the address is another one stays as it is. It works on the key and does not care where the final list comes from. The comment on limits in the same function does need a correction, since the gateways are no longer picked there. The comment at the head of the file should also say what happens to classless routes.

A test should pin down the gateway key of a "bound" report for five leases: the default route alone, the default route beside a different router, a list with only 10.0.0.0/8 beside a router, a list that lacks its last gateway, and a default route by way of 0.0.0.0 beside a router. The first two expect the gateway of the route, and the last three expect the router. A lease with two default routes should also show that both gateways come out in order. No signature changes, so `quarn_dhcp_event.cpp` keeps calling `udhcpc_report` as it does now.

@@ -4,7 +4,9 @@
  * afresh from udhcpc's variables at each lease, while for IPv6 dhclient's address is joined with
  * those of the last report. The last report decides whether gateways must be emptied first,
  * whether a loss needs telling, and which addresses a new client forgets. A null request means
- * that there is nothing to send.
+ * that there is nothing to send. These requests have a key for gateways but none for other routes,
+ * so of a lease's classless static routes only the default ones are used, and they go before the
+ * lease's routers.
  */
 #include "lease_requests.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,9 @@
 constexpr char IPV4_GATEWAYS[] = "[IPv4/DHCP]Gateways";
 constexpr char IPV6_ADDRESSES[] = "[IPv6/Stateful]Addresses";
 
+// The destination of a default route, as udhcpc writes it.
+constexpr std::string_view DEFAULT_DESTINATION = "0.0.0.0/0";
+
 // As the daemon's verifiers have them; IPv4 DNS servers and gateways are not counted.
 constexpr std::size_t MAX_IPV6_DNS_SERVERS = 3;
 constexpr std::size_t MAX_NTP_SERVERS = 7;
@@ -41,6 +47,17 @@
 {
     const auto found = variables.find(name);
     return found != variables.end() ? found->second : std::string();
+}
+
+// Cuts the first word off the line; the word is empty when none is left.
+std::string_view take_word(std::string_view& line)
+{
+    // In resolv.conf and in udhcpc's list of routes alike, words are parted by blanks or tabs.
+    constexpr std::string_view BLANKS = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 OwnedJson new_request()
@@ -126,6 +143,78 @@
     return search;
 }
 
+struct Ipv4Route {
+    std::string destination; // with its prefix length
+    std::string gateway;     // 0.0.0.0 when the destination is on the link itself
+};
+
+using Ipv4Routes = std::vector<Ipv4Route>;
+
+// An address and a prefix length with a slash between them.
+bool is_route_destination(const std::string& text)
+{
+    if (text == DEFAULT_DESTINATION)
+        return true;
+    // Any other destination has a length of at least 1; 32 names a single host.
+    const std::size_t slash = text.find('/');
+    std::uint32_t length = 0;
+    return slash != std::string::npos && is_ipv4_dotted_quad(text.substr(0, slash).c_str()) &&
+           parse_prefix_length(text.c_str() + slash + 1, 1, IPV4_ADDRESS_BITS, length);
+}
+
+// The classless static routes (option 121). udhcpc gives them as one list of words, each destination
+// followed by its gateway: "0.0.0.0/0 192.168.1.1 10.0.0.0/8 192.168.1.2".
+Ipv4Routes read_ipv4_routes(const Variables& variables)
+{
+    const std::string text = value_of(variables, "staticroutes");
+    std::string_view rest = text;
+    Ipv4Routes routes;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        Ipv4Route route = {std::string(word), std::string(take_word(rest))};
+        // Only its place tells what a word is. After a pair that does not fit, the later ones may be out of
+        // step, so the whole list is refused.
+        if (!is_route_destination(route.destination) || !is_ipv4_dotted_quad(route.gateway.c_str())) {
+            log_message(LEVEL_WARNING,
+                        "%s: Ignoring the lease's static routes: '%.64s' by way of '%.64s' is no route",
+                        __func__, route.destination.c_str(), route.gateway.c_str());
+            return {};
+        }
+        routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
+// The gateways of the default routes, in the order of the list.
+Items default_gateways(const Ipv4Routes& routes)
+{
+    std::string gateways;
+    for (const Ipv4Route& route : routes) {
+        if (route.destination == DEFAULT_DESTINATION)
+            gateways.append(route.gateway).append(" ");
+        else
+            log_message(LEVEL_INFO, "%s: Leaving out the route to %s by way of %s: it is no default route",
+                        __func__, route.destination.c_str(), route.gateway.c_str());
+    }
+    // This also drops 0.0.0.0, which is no gateway.
+    return pick_items("DHCP default routes", gateways, is_host_ipv4, NO_LIMIT);
+}
+
+// The default routes of option 121 go before the routers of option 3.
+Items read_ipv4_gateways(const Variables& variables)
+{
+    const Ipv4Routes routes = read_ipv4_routes(variables);
+    Items gateways = default_gateways(routes);
+    if (!gateways.empty())
+        return gateways;
+    // Routes to other networks cannot be set. To drop the routers for their sake would leave no way out at
+    // all, so the lease is then read as if it had no such routes.
+    if (!routes.empty())
+        log_message(LEVEL_WARNING,
+                    "%s: The lease's static routes have no usable default route. Using its routers",
+                    __func__);
+    return pick_items("DHCP gateways", value_of(variables, "router"), is_host_ipv4, NO_LIMIT);
+}
+
 void add_ipv4_lists(cJSON* request, const Items& gateways, const LearnedServers& servers)
 {
     add_list(request, IPV4_GATEWAYS, gateways);
@@ -160,14 +249,12 @@
     // bring it back: emptied and filled again, it counts as changed.
     if (!reports_this_lease(last, lease))
         add_list(request.get(), IPV4_GATEWAYS, {});
-    // DNS servers and gateways have no limit here; of the NTP servers the first seven are kept.
+    // DNS servers have no limit here; of the NTP servers the first seven are kept.
     const LearnedServers servers = {
         pick_items("DHCP DNS servers", value_of(variables, "dns"), is_host_ipv4, NO_LIMIT),
         read_ipv4_search(variables),
         pick_items("DHCP NTP servers", value_of(variables, "ntpsrv"), is_ipv4_or_name, MAX_NTP_SERVERS)};
-    add_ipv4_lists(request.get(),
-                   pick_items("DHCP gateways", value_of(variables, "router"), is_host_ipv4, NO_LIMIT),
-                   servers);
+    add_ipv4_lists(request.get(), read_ipv4_gateways(variables), servers);
     return request;
 }
 
@@ -283,16 +370,6 @@
     // The object takes the list over, hence the release.
     cJSON_ReplaceItemInObjectCaseSensitive(request.get(), IPV6_ADDRESSES, list.release());
     return request;
-}
-
-std::string_view take_word(std::string_view& line)
-{
-    // In resolv.conf, words are parted by blanks or tabs.
-    constexpr std::string_view BLANKS = " \t";
-    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
-    const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
-    line.remove_prefix(word.size());
-    return word;
 }
 
 } // namespace
